Word timing should give what calling `Token` for each word and then setting its times would give, even when the voiced times are not floats. Today, if the arithmetic of such numbers changes the `Token` class, that arithmetic runs a second time and the records are made by the changed class. The arithmetic should run once, on records that already exist. Likewise, if the defaults of `Token.__init__` are replaced, timing should call the class, so that a missing default raises its TypeError instead of being ignored. An unchanged class should still avoid a call per word.

The word timing has two ways to make its records. `own_tokens` allocates instances of the module's own `Token` class and sets the four fields itself, while `tokens_through` calls whatever class it is given. The first is only a shortcut, so it has to be indistinguishable from the second. I find two situations where it is not. One is about the order of the work when the voiced times are not floats, and the other is about what counts as an unchanged class.

The order problem is in `own_tokens`. For voiced times that are not both floats, it checks the class, builds `WordTimes`, pauses the collector and checks the class again. The comment says itself that arithmetic with the host's numbers is Python code. That code may change `Token`, in which case the second check fails, the function returns an invalid object, and `timed_tokens` falls through to `tokens_through`. That function builds its own `WordTimes`, so the whole arithmetic runs again.

Running twice is not harmless for numbers with state. Take the text "Hi there", a start of 0.0 and an end object whose `__sub__` sets `Token.lang = "en"`, returns 7.0 on its first call and returns 14.0 on its second. The new class attribute makes the second check fail, so the records are timed over the second span. The word weights are 2 and 5, so the first word should end at 2.0 and the second at 7.0. The present code most likely gives 4.0 and 14.0 instead, because the value from the second subtraction is the one used.

The class that makes the records is wrong in that situation too. Plain Python code would call `Token` for every word first, then measure the texts, and only then do the arithmetic, which is the order `tokens_through` follows. If the arithmetic replaces `Token.__init__`, the records should already exist and should come from the old `__init__`. At present they come from the new one, because the fallback calls the class after the change has been made.

The smallest repair would be to keep `own_tokens` for floats and send every other number to `tokens_through`, which calls the class. That gives the right order, but a call per word would return for numbers that merely are not exact floats, although the class is untouched. Another option is to hand the computed `WordTimes` to the fallback. That stops the second run, but the records would still be made after the arithmetic and by the changed class.

So I split the direct path by kind of number. With two float times, `own_tokens` stays as a single pass: the times are computed in double, the collector is paused, the class is checked once, and each record gets all four fields. With any other numbers, the records are made directly first, holding None for `start_ts` and `end_ts`, and then they take the same route as records made by calling the class. The early check in `own_tokens` goes away, because that function is now reached only with floats.

The step for other numbers is `untimed_records`. It pauses the collector, checks the class and fills the vector of records, or returns false and leaves the vector alone. `tokens_through` then calls the class only when the class is not the module's own or that step declined. The pause matters as much here as in `own_tokens`, since a collection between the check and the last allocation could run finalizers that alter the class.

Once the records exist, no further class check is needed. `tokens_through` reads the length and weight back from each record's `text` and sets the two times as ordinary attributes, so a property or a `__setattr__` that the arithmetic installs is respected, as it would be for Python code. For an untouched class, the text read back is the same substring that was stored, so the weights match those that `measure_words` takes from the source text. The comment on `measure_token_text` has to say that it now serves the module's own class as well.

Both direct routes need the same allocation and field setting, so I put that into one helper, `own_record`, which takes the span of the word and the two time values. It walks `token_fields`, so the order of the fields is stated in a single place. The helper has a precondition, namely that the class has been found unchanged and the collector is paused, and its comment says so, because nothing inside the helper can enforce it.

The second gap concerns defaults. `token_class_unchanged` compares the namespace entries and the code object of `__init__`, but `__defaults__` can be replaced on the function without touching either. With voiced times 0.0 and 7.0 and `Token.__init__.__defaults__ = None`, the present check still passes and two records come out. Calling `Token("Hi", " ")` in the same state raises a TypeError, because two required arguments are missing.

This belongs to the same piece of work, because the records made ahead of the arithmetic now hold the None values that those defaults stand for, and Python code can find them in that state. I could keep the original defaults tuple beside the other remembered objects, but `TokenShape` is declared in the header and has no member for it. The expected value is fixed anyway: the class body gives None for both fields. So I check for a tuple of exactly two None entries, both when the class is made and before each direct use.

If someone sets other defaults, such as `(0.0, 0.0)`, the class is now called as well. The final records are the same, since both times are overwritten afterwards, and only the call per word costs something. If `dataclass` ever produced an `__init__` with different defaults, `makes_plain_records` would answer false at import, and the timing would always go through calls, which is the safe direction.

An empty text needs care, because `cls` is an invalid object there and must not be used. `own` starts as false and is set only when there is a word, so `tokens_through` neither checks nor calls anything, and the arithmetic still runs as it does now. If an allocation fails midway in `untimed_records`, the exception unwinds through the pause, which restores the collector, and the vector releases the records already made. An error raised by the arithmetic still reaches the caller unchanged.

Tests should pin down the order and the count. With the end object above, `__sub__` should run exactly once, and the words should be timed 0.0 to 2.0 and 2.0 to 7.0. A variant that replaces `Token.__init__` during the arithmetic should show that the new `__init__` is not called by that run. With `__defaults__` set to None, timing should raise a TypeError for float and for other voiced times. An untouched class with `Fraction` times should give the same values as calling the class, and the float route should keep its results.

@@ -9,6 +9,12 @@
 // records as calling the class; any other class, or the own class once
 // changed (a property installed, __init__ replaced...), is called as Python
 // code would call it.
+//
+// Python code would make every record before it works out the times. With
+// two float times the order cannot be told, and a record gets its four
+// fields at once. The arithmetic of any other numbers may run Python code,
+// which may change the class, so there the records are made first, with no
+// times yet, and the arithmetic runs once, after them.
 #include <Python.h>
 
 #include <bit>
@@ -53,10 +59,20 @@
 // The four fields of a Token, in order.
 constexpr Name token_fields[] = {"text"_n, "whitespace"_n, "start_ts"_n, "end_ts"_n};
 
+// Whether the Python function `init` has the defaults of Token's generated
+// __init__: None for start_ts and None for end_ts. They can be replaced on
+// the function while the class's namespace and the code stay the same.
+bool times_default_to_none(PyObject *init) {
+  PyObject *defaults = PyFunction_GetDefaults(init);
+  return defaults && PyTuple_Check(defaults) && PyTuple_GET_SIZE(defaults) == 2 &&
+         PyTuple_GET_ITEM(defaults, 0) == Py_None && PyTuple_GET_ITEM(defaults, 1) == Py_None;
+}
+
 // Whether the records of `cls` can be made directly: a class of the
 // metaclass `type` whose only base is object, whose instances are made by
 // object.__new__ and take attributes through the generic setter with no
-// descriptor of a field in the way, and whose __init__ is a Python function.
+// descriptor of a field in the way, and whose __init__ is a Python function
+// that leaves both times None by default.
 bool makes_plain_records(PyObject *cls) {
   if (Py_TYPE(cls) != &PyType_Type) return false;
   auto *t = reinterpret_cast<PyTypeObject *>(cls);
@@ -71,12 +87,12 @@
   }
   PyObject *init = PyDict_GetItemWithError(t->tp_dict, "__init__"_n.get());
   if (!init) parlune::check(!PyErr_Occurred());
-  return init && PyFunction_Check(init);
+  return init && PyFunction_Check(init) && times_default_to_none(init);
 }
 
 // Whether `cls`, the module's own Token class, is as it was made: the same
 // metaclass, bases and slots, the same objects in its namespace, and the
-// same code in its __init__. Runs no Python code.
+// same code and defaults in its __init__. Runs no Python code.
 bool token_class_unchanged(const Tonelet &m, PyObject *cls) {
   const Tonelet::TokenShape &shape = m.token_shape;
   auto *t = reinterpret_cast<PyTypeObject *>(cls);
@@ -94,7 +110,7 @@
       return false;
   }
   PyObject *init = PyDict_GetItemWithError(then, "__init__"_n.get());
-  return init && PyFunction_GetCode(init) == shape.init_code.ptr();
+  return init && PyFunction_GetCode(init) == shape.init_code.ptr() && times_default_to_none(init);
 }
 
 }  // namespace
@@ -161,8 +177,8 @@
   }
 }
 
-// Length and weight of a token's text as read back from the record, for a
-// Token class that is not the module's own.
+// Length and weight of a token's text as read back from the record, for
+// records that exist before their times are worked out (of any class).
 void measure_token_text(nb::handle token, std::int64_t &length, std::int64_t &weight) {
   const nb::object txt = parlune::getattr(token, "text"_n);
   if (PyUnicode_Check(txt.ptr())) {
@@ -290,57 +306,79 @@
 #endif
 };
 
-// The records made directly, for the module's own Token class while it is
-// unchanged: a new instance each, its four fields set in order, as the
-// class's generated __init__ and then the timing would set them. An invalid
+// A new record of the module's own Token class, made directly: a new
+// instance, its four fields set in order. The caller has found the class
+// unchanged and keeps the collector paused; then no Python code runs here.
+nb::object own_record(nb::handle cls, nb::handle text, const text::WordSpan &span, nb::handle start,
+                      nb::handle end) {
+  auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+  const nb::object word = substring(text, span.begin, span.end);
+  const nb::object space = substring(text, span.end, span.space_end);
+  const nb::object no_args = steal_or_throw(PyTuple_New(0));
+  nb::object record = steal_or_throw(type->tp_new(type, no_args.ptr(), nullptr));
+  PyObject *const values[] = {word.ptr(), space.ptr(), start.ptr(), end.ptr()};
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    parlune::check(PyObject_GenericSetAttr(record.ptr(), token_fields[i].get(), values[i]) == 0);
+  return record;
+}
+
+// The records made directly and timed in one pass, for the module's own
+// Token class while it is unchanged and two float voiced times. An invalid
 // object when the class has changed.
 //
 // The class is checked with the collector paused and the records are made
 // right after, so that no Python code runs in between and none can change
-// the class or see a record half made. Arithmetic with the host's numbers
-// (Python code) comes before, after a first check.
+// the class or see a record half made.
 nb::object own_tokens(const Tonelet &m, nb::handle cls, nb::handle text, std::span<const text::WordSpan> words,
                       nb::handle voiced_start, nb::handle voiced_end) {
-  if (!WordTimes::in_floats(voiced_start, voiced_end) && !token_class_unchanged(m, cls.ptr())) return nb::object();
   const std::size_t count = words.size();
   std::vector<std::int64_t> lengths, weights;
   measure_words(text, words, lengths, weights);
   WordTimes times(lengths, weights, voiced_start, voiced_end);
-  const nb::object no_args = steal_or_throw(PyTuple_New(0));
 
   const CollectorPause pause;
   if (!token_class_unchanged(m, cls.ptr())) return nb::object();
   // No Python code runs from here on.
-  auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
   nb::object out = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(count)));
   nb::object start, end;
   for (std::size_t k = 0; k < count; ++k) {
     times.next(k, start, end);
-    const nb::object word = substring(text, words[k].begin, words[k].end);
-    const nb::object space = substring(text, words[k].end, words[k].space_end);
-    nb::object record = steal_or_throw(type->tp_new(type, no_args.ptr(), nullptr));
-    parlune::check(PyObject_GenericSetAttr(record.ptr(), "text"_n.get(), word.ptr()) == 0);
-    parlune::check(PyObject_GenericSetAttr(record.ptr(), "whitespace"_n.get(), space.ptr()) == 0);
-    parlune::check(PyObject_GenericSetAttr(record.ptr(), "start_ts"_n.get(), start.ptr()) == 0);
-    parlune::check(PyObject_GenericSetAttr(record.ptr(), "end_ts"_n.get(), end.ptr()) == 0);
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), record.release().ptr());
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k),
+                    own_record(cls, text, words[k], start, end).release().ptr());
   }
   return out;
 }
 
-// The records made as Python code would make them: the class called with
-// the word and its whitespace, the weights taken from the `text` each record
-// then holds, and the two times set as attributes.
-nb::object tokens_through(nb::handle cls, nb::handle text, std::span<const text::WordSpan> words,
-                          nb::handle voiced_start, nb::handle voiced_end) {
+// Fills `records` (one slot a word) with records of the module's own Token
+// class made directly, both times None as its __init__ leaves them. False,
+// with nothing made, when the class has changed.
+bool untimed_records(const Tonelet &m, nb::handle cls, nb::handle text, std::span<const text::WordSpan> words,
+                     std::vector<nb::object> &records) {
+  const CollectorPause pause;
+  if (!token_class_unchanged(m, cls.ptr())) return false;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    records[k] = own_record(cls, text, words[k], nb::none(), nb::none());
+  return true;
+}
+
+// The records made in the order in which Python code would make them: first
+// every record from the word and its whitespace (directly for the module's
+// `own` class while it is unchanged, else by calling the class), then the
+// weights taken from the `text` each record holds, and last the two times
+// set as attributes.
+nb::object tokens_through(const Tonelet &m, nb::handle cls, bool own, nb::handle text,
+                          std::span<const text::WordSpan> words, nb::handle voiced_start, nb::handle voiced_end) {
   const std::size_t count = words.size();
   std::vector<nb::object> tokens(count);
-  for (std::size_t k = 0; k < count; ++k)
-    tokens[k] = parlune::call(cls, substring(text, words[k].begin, words[k].end),
-                              substring(text, words[k].end, words[k].space_end));
+  if (!own || !untimed_records(m, cls, text, words, tokens)) {
+    for (std::size_t k = 0; k < count; ++k)
+      tokens[k] = parlune::call(cls, substring(text, words[k].begin, words[k].end),
+                                substring(text, words[k].end, words[k].space_end));
+  }
   std::vector<std::int64_t> lengths(count), weights(count);
   for (std::size_t k = 0; k < count; ++k) measure_token_text(tokens[k], lengths[k], weights[k]);
 
+  // The arithmetic may change the class; the records are already made.
   WordTimes times(lengths, weights, voiced_start, voiced_end);
   nb::object out = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(count)));
   nb::object start, end;
@@ -359,14 +397,16 @@
                         nb::handle voiced_start, nb::handle voiced_end) {
   // `Token` is looked up only when there is a word to make a record of.
   nb::object cls;
+  bool own = false;
   if (!words.empty()) {
     cls = m.get("Token"_n);
-    if (m.is_own("Token"_n, cls)) {
+    own = m.is_own("Token"_n, cls);
+    if (own && WordTimes::in_floats(voiced_start, voiced_end)) {
       nb::object out = own_tokens(m, cls, text, words, voiced_start, voiced_end);
       if (out.is_valid()) return out;
     }
   }
-  return tokens_through(cls, text, words, voiced_start, voiced_end);
+  return tokens_through(m, cls, own, text, words, voiced_start, voiced_end);
 }
 
 }  // namespace tonelet
